`copy/part` on a `map!` ignores its limit and returns every entry, and `remove/part` without a key fails with a missing-argument error. Make both work by counting entries. `copy/part m 2` should give a new map with the first two live entries, and `remove/part m 2` should remove them from `m`. Removed entries do not count, and a limit beyond the map's size means all of them. A negative limit is out of range, and a limit that is neither an integer nor a float is an invalid argument. A key given to `remove` still decides alone.

`copy` takes five parameters and leaves the third one unnamed, and `remove` does the same with its second. By their position these are probably the `/part` arguments of the two actions. An unnamed parameter cannot influence anything, so `copy` clones the whole pairs block whatever limit the script passed. `remove` looks only at `key`, and fires `err::script_missing_arg` when no key is given, even if a part was given.

The `copy` case is the worse of the two because it is silent. With a map made from `[a 1 b 2 c 3]`, asking for a part of 2 returns a map of three entries today. A script that takes a sample of a large map gets all of it and has no sign that the limit was dropped. For `remove`, the same part of 2 ends in an error about a missing argument, although an argument was supplied.

The first question is what the limit counts. The pairs lie flat as key, value, key, value, so counting cells would let a limit of 3 cut through a pair. The file comment already says that the number of entries comes from the table's count and not from the block's length. I therefore count live entries, in block order, which is the order in which the pairs were appended.

Dead entries make this more than a matter of taking a prefix of the block. A removed pair keeps its two cells, and only the header of its value cell, which `live_q` tests, shows that it is gone. If `b` has been removed from the example map, the first two entries are `a` and `c`, at cell indexes 0 and 4. Cutting the clone after four cells would give one live entry and one dead one, which is wrong.

So both operations need the index of the next live key from a given position. `live_after` already performs that scan for the mold code, but it answers only yes or no. I turn it into `next_live`, which returns the index, or the block's length when no live entry remains. The separator test in `mold_body` then becomes a comparison with `length`. It gives the same answer as before, because every index of a live key lies below that length, so molded text does not change.

For `copy` I considered making the full copy and then removing the surplus entries from it. That is short, but it clones everything in order to keep two pairs. With `deep` it also copies nested series that are thrown away at once, and it leaves the result carrying dead cells. Another route is to gather the chosen pairs in a plain block and let the table index it, as `make` does. I would then have to check how that indexing treats two keys that differ only in case.

The route I prefer builds a small shallow map of the wanted entries through `entry_for`, and lets that map stand in for the source during the rest of `copy`. `entry_for` with `case_` true probes with `COMP_STRICT_EQUAL`, so `"a"` and `"A"`, stored as two entries, stay two entries. Everything after that point keeps working as it does: the clone, the table copy, and the separate pass over the values when `types` is given. The price is that the chosen pairs are written twice, which is small next to cloning a whole map.

When the limit is at least the number of entries, there is nothing to cut, so I skip the intermediate map entirely. A call without a part behaves the same way, because its wanted number is simply the count. Both follow the present path, with one block cloned and one stack slot popped. When the map is cut, the intermediate map occupies an extra stack slot, so two have to be popped after the clone.

The place where the limit is read matters. In `copy` with both `deep` and `types`, the map's node goes onto the mold cycle stack, and an error raised after that would leave the node behind. The existing code resets that stack before it fires `internal_no_cycle` for the same reason. I read the part before the push, so an invalid limit never touches the cycle stack. The cycle check itself must still use the node of the original map, so the stand-in replaces `m` only afterwards.

The limit can have the wrong type. A map offers no position that a series or a pair could point to, so those get `script_invalid_arg`, as does anything else that is not an integer or a float. Floats go through `number::to_integer_checked`, the conversion that `make` uses for a size. A negative number raises `script_out_of_range`, because quietly doing nothing would hide a mistake in the script, above all in `remove`. Zero is valid: `copy` returns an empty map and `remove` leaves the map alone.

An empty result needs one precaution. The new map is made with room for at least one pair, so the table is never requested for a size of 0. With a limit of 2 on the three-entry map the request is for 4 cells, which is exactly the two pairs.

In `remove` the key keeps priority. If a key is given, the present strict lookup runs whether or not a part came with it, so those calls keep their result. If neither is given, the missing-argument error stays, since there is still nothing that says what to remove. Only a part without a key takes the new route, which calls `hashtable::remove_key` for each of the first live entries, as the keyed removal does for one. The cells stay where they are and the map itself is returned.

Both loops stop when they have handled the wanted number or when `next_live` reaches the end of the block. The second condition should not be needed as long as the table's count is right. However, reading one pair past the tail would be a bad way to discover that it is not, and the test costs next to nothing.

Tests should pin down the example values. `copy/part` with 2 on `[a 1 b 2 c 3]` gives `a` and `b`, and after `b` is removed it gives `a` and `c`, with the source unchanged. `remove/part` with 2 on the full map leaves only `c`, and a limit of 10 copies or removes all three entries. I would also cover 0, -1 and a string as limits, a map that holds both `"a"` and `"A"`, a nested block under `copy/part/deep` that must not be shared, and a plain `remove` that still reports the missing argument.

@@ -3,7 +3,8 @@
  * key's cell there, with its value in the next cell. Reads go through lookup; writes go through
  * entry_for, which reuses an entry or appends a normalised key with enter_new. A removed pair
  * keeps its cells, so walks over the block skip dead entries and the number of entries comes from
- * the table's count, not the block's length.
+ * the table's count, not the block's length. The /part of copy and remove counts live entries in
+ * block order, never cells.
  */
 #include "runtime/datatypes/series/map.h"
 
@@ -35,6 +36,15 @@
 
 node table_of(const cell* m) { return hash_table(m); }
 memory::series_buffer* pairs(const cell* m) { return series_buffer_of(m); }
+// The index of the first live key cell at or after `from`, which must be the index of a key cell;
+// the block's length when only removed entries are left.
+uint32_t next_live(const cell* m, uint32_t from) {
+    uint32_t length = pairs(m)->length();
+    for (uint32_t i = from; i + 1 < length; i += 2)
+        if (live_q(pairs(m)->cells() + i)) return i;
+    return length;
+}
+
 // The key cell the table finds, or null.
 cell* lookup(const cell* m, cell* key, int op) {
     // Integer keys bypass the hash probe, so op plays no part for them. entry_for splits them off
@@ -71,6 +81,40 @@
     return enter_new(m, &normal, hit);
 }
 
+// The number of entries that a /part argument selects from a map of n entries. A map has no
+// positions, so a series or a pair cannot say where to stop and is refused.
+int32_t part_entries(cell* part, int32_t n) {
+    uint32_t t = type_of(part);
+    if (t != TYPE_INTEGER && t != TYPE_FLOAT) fire(err::script_invalid_arg, part);
+    int32_t wanted = number::to_integer_checked(part);
+    if (wanted < 0) fire(err::script_out_of_range, part);
+    return wanted < n ? wanted : n;
+}
+
+// A new map, pushed on the stack, of the first n live entries. It shares the series held as values
+// with the source.
+cell* first_entries(const cell* m, int32_t n) {
+    // As in make, an empty map still gets room for one pair.
+    cell* result = make_at(stack::push_star(), nullptr, n > 0 ? 2 * n : 2);
+    uint32_t length = pairs(m)->length();
+    for (uint32_t at = next_live(m, 0); n > 0 && at < length; at = next_live(m, at + 2)) {
+        cell k = pairs(m)->cells()[at], v = pairs(m)->cells()[at + 1];
+        // Strict, so that keys that differ only in case stay separate entries.
+        *entry_for(result, &k, nullptr, true) = v;
+        n--;
+    }
+    return result;
+}
+
+// Removes the first n live entries. Their cells stay in the block, so the indexes stay good.
+void remove_first(cell* m, int32_t n) {
+    uint32_t length = pairs(m)->length();
+    for (uint32_t at = next_live(m, 0); n > 0 && at < length; at = next_live(m, at + 2)) {
+        hashtable::remove_key(table_of(m), pairs(m)->cells() + at);
+        n--;
+    }
+}
+
 // size counts cells, two per entry, so a spec of 3 asks for 6. A block spec is cloned and the
 // clone's own stack slot becomes the map. A type of -1 marks a call from `to`, which refuses
 // numbers.
@@ -167,9 +211,14 @@
 }
 
 // Matches strictly, so "a" does not remove an entry stored as "A". An absent key is no error; the
-// map is returned either way.
-cell* remove(cell* series, cell*, cell* key) {
-    if (!stack::given(key)) fire(err::script_missing_arg);
+// map is returned either way. With a part and no key the first entries are removed; a key decides
+// alone, also when a part comes with it.
+cell* remove(cell* series, cell* part, cell* key) {
+    if (!stack::given(key)) {
+        if (!stack::given(part)) fire(err::script_missing_arg);
+        remove_first(series, part_entries(part, count(series)));
+        return series;
+    }
     cell k = *key;
     cell* found = lookup(series, &k, COMP_STRICT_EQUAL);
     if (found && live_q(found)) hashtable::remove_key(table_of(series), found);
@@ -216,9 +265,14 @@
 
 // Clones the pairs through a temporary block cell, then copies the table against the new block so
 // that lookups land in the copy's cells. With types given the clone stays shallow and the chosen
-// values are copied afterwards.
-cell* copy(cell* value, cell* result, cell*, bool deep, cell* types) {
+// values are copied afterwards. When a part asks for fewer entries than the map has, a shallow map
+// of the first ones takes the place of the source.
+cell* copy(cell* value, cell* result, cell* part, bool deep, cell* types) {
     cell m = *value;
+    // Read before anything goes on the cycle stack, because an invalid part raises an error.
+    int32_t n = count(&m);
+    int32_t wanted = stack::given(part) ? part_entries(part, n) : n;
+    bool cut = wanted < n;
     bool typed = stack::given(types);
     if (deep && typed) {
         if (mold::cycle_find(series_node(&m))) {
@@ -229,11 +283,13 @@
         }
         mold::cycle_push(series_node(&m));
     }
+    if (cut) m = *first_entries(&m, wanted);
     cell b{TYPE_BLOCK, 0, series_node(&m), 0};
     cell* copied = block::clone(&b, deep && !typed, false);
     node table = hashtable::copy_table(hash_table(&m), series_node(copied));
     *result = cell{TYPE_MAP, 0, series_node(copied), table};
-    stack::pop(1);
+    // The clone, and below it the shorter map when there is one.
+    stack::pop(cut ? 2 : 1);
     if (typed) {
         memory::series_buffer* pb = pairs(result);
         cell t = *types;
@@ -300,15 +356,6 @@
     }
 }
 
-// Removed entries stay in the block but are not written, so no separator
-// stands before them.
-bool live_after(cell* m, uint32_t from) {
-    uint32_t length = pairs(m)->length();
-    for (uint32_t i = from; i + 1 < length; i += 2)
-        if (live_q(pairs(m)->cells() + i)) return true;
-    return false;
-}
-
 // Three layouts. Flat puts the pairs on one line, "a: 1 b: 2". A full mold indents one pair per
 // line and ends each with a newline. Form and a mold with only set write one pair per line without
 // this indent and with no newline after the last.
@@ -337,8 +384,9 @@
         part -= 1;
         part = actions::dispatch_mold(&v, out, false, all, flat, arg, part, level);
         // When indenting, the newline is needed even after the last pair, so that the closing
-        // bracket starts its own line.
-        if (indent || live_after(m, i + 2)) {
+        // bracket starts its own line. Otherwise a separator stands only before another live pair,
+        // since removed entries stay in the block but are not written.
+        if (indent || next_live(m, i + 2) < length) {
             string::append_text(out, separator);
             part -= 1;
         }
